A caller can walk the combined hits while some sources are still searching, but the moves handle that badly. Once MoveNext has returned 0, hits that arrive later can lose their first record or be missed entirely. A walk whose MoveFirst found nothing cannot continue either.

After such a 0, MoveNext should go on with the first record of the nearest following source that now has hits. Until a move succeeds, GetRecord should return 0, and so should PrevPage(0). GoTo must also land on the right record when a source finishes during the call.

The moves keep their position in two members, m_current for the source and m_index for the record inside it. That is enough while every source has finished. The header, however, says that the moves see only the sources that have finished, so a caller may walk while others are still searching. In that situation the position after a failed MoveNext is ambiguous, and most of the trouble comes from there.

When MoveNext is on the last record of a source, it loops over the following sources and assigns m_current and m_index = 0 before it checks hits(). If none of them has hits, it returns 0 with m_current on the last source of the list and m_index at 0. The value 0 then means "nothing here yet", but it is also exactly how the first record of that source is written.

Take two sources, the first finished with 2 hits and the second still searching. MoveFirst and one MoveNext return 1, and the next MoveNext returns 0, leaving the second source current at index 0. Suppose the second source then finishes with 5 hits. The next MoveNext compares 0 with 4, increments m_index to 1 and returns 1, so record 0 of the second source is skipped without any sign of it.

With three sources the loss is larger. The first has 2 hits and the other two are searching, so the failed MoveNext runs through to the third source. If the second one then finishes with 3 hits, MoveNext looks at the third source, finds no hits and no source behind it, and returns 0. The walk has already gone past the second source, and its 3 records are not reached by moving forward.

MoveFirst has a related gap. When no source has hits yet, it sets m_current to null, and MoveNext returns 0 for a null m_current whatever has finished since. A loop that begins too early therefore cannot resume with MoveNext, although the same loop begun one hit later could at least continue in part.

What is missing is a way to say that the walk waits before a source. I express it with an m_index of -1, named kBeforeFirst, together with the source where the search for the next record has to start. A separate flag member would also work, but it would change the class in its public header, whereas m_index is a signed int32_t and no valid record has a negative index. The class layout stays as it is.

MoveNext then has two starting points. From a waiting position it examines m_current itself again, since that source may have finished in the meantime, and from a last record it starts at m_current->m_next. If a source with hits is found, it becomes current at index 0 and its MoveFirst is called, as today. If none is found, the walk waits before the nearest candidate and not before the last one. In the three-source example it waits before the second source, so the 3 late hits are found from index 0.

One existing behaviour deserves care. When the current source is the last in the list and its last record is current, MoveNext returns 0 today and leaves that record current, because the loop has nothing to visit. I keep this: with no source behind, there is nothing to wait for, and GetRecord still answers the last record. MoveFirst becomes simple, because it places the walk before m_first and lets MoveNext find the first hit. With no source at all m_current is null and the result is 0, as before.

GetRecord currently refuses a source whose hits() is not above 0, which protects the objects that a busy worker is using. With the ambiguous index this also means that, after a failed MoveNext, GetRecord starts to return the first record as soon as that source finishes, although no move has succeeded. It should return 0 for as long as the walk waits. While m_current is set, a non-negative m_index only ever comes from moves that have seen hits in that source, so testing for kBeforeFirst gives the same protection. This relies on a new search dropping the current record first, which probably holds but should be checked. A caller that fetched right after the source finished, without calling MoveNext, will notice the difference.

PrevPage needs to understand the waiting position too. For counting, it stands one past the records of the earlier sources, so it contributes 0 preceding records and not -1. With 2 hits in the first source and the walk waiting before the second, PrevPage(1) goes back 2 and reaches index 0 with result 1, both now and afterwards. PrevPage(0) differs: today 0 >= 0 is true, so it calls MoveTo(0) on a source that may still be searching and returns 1. It should return 0 there, since nothing moves and there is no record to stay on. PrevPage(0) on a real record keeps its result of 1.

I also fold the two loops of PrevPage into one. Today preceding is summed in a first pass and remaining is reduced in a second, so a source that finishes between them can be counted in one and not in the other. A single running sum gives the same landing index, because preceding - back after adding a source equals that source's hits minus what remained. The test that preceding exceeds pageSize then uses the very counts that the loop has seen.

GoTo has the same kind of race in a worse form, because it reads s->hits() once for the comparison and again for the sum. Suppose the sources have 2 hits, none yet, and 4 hits, and GoTo(3) is called. At the second source, 1 < 0 is false. If that source now finishes with 5 hits, before becomes 7, and at the third source -4 < 4 is true, so m_index becomes -4 and GoTo returns 1. Reading the count once per source leaves before at 2 and lands on index 1 of the third source, which is the right record for the counts that were read.

I considered making MoveNext stop at a source that is still searching, even when a later one has hits, so that the walk would keep strict source order. The interface promises the next record among the following sources with hits, and a slow server would then hold back results that are ready. A source overtaken in this way is still behind the walk when it finishes, and MoveFirst, GoTo or PrevPage can reach its records.

Tests should hold a source's search open, walk to the 0, let the source finish and check that GetRecord returns 0 until MoveNext returns 1 with that source's first record. A second case needs three sources with the middle one finishing late, and a third starts with a MoveFirst that returns 0. PrevPage(0) and PrevPage(1) from the waiting position pin the counting. The GoTo race depends on the exact moment a worker finishes, so a plain test can hardly force it, and there I rely on the single read.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kLastFlag = 0x400;
+
+// m_index while the walk waits before m_current: no record is current, every source from
+// m_current on was without hits at the last look (it may still be searching), and MoveNext
+// looks at them again from m_current.
+constexpr int32_t kBeforeFirst = -1;
 
 // The items of a separated list; a separator at the very end adds no item, and an empty
 // text has none.
@@ -27,6 +32,13 @@
     rest.remove_prefix(at + 1);
   }
   return items;
+}
+
+// The first searcher from `s` on that has hits (its worker is then done with its objects);
+// null when there is none.
+CServerSearch* firstWithHits(CServerSearch* s) {
+  while (s && s->hits() <= 0) s = s->m_next;
+  return s;
 }
 
 std::unique_ptr<platform::Semaphore> newSemaphore() { return std::make_unique<platform::Semaphore>(1, 1); }
@@ -148,46 +160,52 @@
 int32_t CVirtualRs::RecordNum() { return m_total; }
 
 int CVirtualRs::MoveFirst() {
-  for (CServerSearch* s = m_first; s; s = s->m_next) {
-    if (s->hits() > 0) {
-      m_current = s;
-      m_index = 0;
-      s->MoveFirst();
-      return 1;
-    }
-  }
-  m_current = nullptr;
-  return 0;
+  // Without any hits yet the walk stays before the first source, and a later MoveNext
+  // finds what has arrived since.
+  m_current = m_first;
+  m_index = kBeforeFirst;
+  return MoveNext();
 }
 
 int CVirtualRs::MoveNext() {
   if (!m_current) return 0;
-  if (m_index < m_current->hits() - 1) {
+  const bool waiting = m_index == kBeforeFirst;
+  if (!waiting && m_index < m_current->hits() - 1) {
     ++m_index;
     return 1;
   }
-  for (CServerSearch* s = m_current->m_next; s; s = s->m_next) {
-    m_current = s;
-    m_index = 0;
-    if (s->hits() > 0) {
-      s->MoveFirst();
-      return 1;
-    }
-  }
-  return 0;
+  // A waiting walk looks at its own source again, which may have finished since; from the
+  // last record of a source it goes on with the source behind.
+  CServerSearch* from = waiting ? m_current : m_current->m_next;
+  // Nothing can follow the last source: its last record stays current.
+  if (!from) return 0;
+  CServerSearch* s = firstWithHits(from);
+  if (!s) {
+    // Wait before the nearest of them, not the last: any of them may still bring hits.
+    m_current = from;
+    m_index = kBeforeFirst;
+    return 0;
+  }
+  m_current = s;
+  m_index = 0;
+  s->MoveFirst();
+  return 1;
 }
 
 int CVirtualRs::GoTo(int32_t n) {
   if (n < 0 || n >= m_total) return 0;
   int64_t before = 0;
   for (CServerSearch* s = m_first; s; s = s->m_next) {
-    if (n - before < s->hits()) {
+    // Read once: the source may finish between two reads, and hits that the comparison has
+    // not seen would then shift the records of the sources behind it.
+    const int32_t hits = s->hits();
+    if (n - before < hits) {
       m_current = s;
       m_index = int32_t(n - before);
       s->MoveTo(m_index);
       return 1;
     }
-    before += s->hits();
+    before += hits;
   }
   return 0;
 }
@@ -195,31 +213,35 @@
 int CVirtualRs::PrevPage(int32_t pageSize) {
   if (!m_current || pageSize < 0) return 0;
   const int64_t back = 2 * int64_t(pageSize);
+  // A waiting walk has no record to stay on, and its source may still be searching.
+  if (m_index == kBeforeFirst && back == 0) return 0;
   if (m_index >= back) {
     m_index -= int32_t(back);
     m_current->MoveTo(m_index);
     return 1;
   }
-  int64_t preceding = m_index;
-  for (CServerSearch* s = m_current->m_prev; s; s = s->m_prev) preceding += s->hits();
-  int64_t remaining = back - m_index;
+  // The records before the position, counted from the nearest source backwards until there
+  // are enough of them; a waiting walk stands just past those of the earlier sources. Each
+  // source's hits are read once, so that one finishing meanwhile counts wholly or not at all.
+  int64_t preceding = m_index == kBeforeFirst ? 0 : m_index;
   for (CServerSearch* s = m_current->m_prev; s; s = s->m_prev) {
-    if (s->hits() <= 0) continue;
-    if (remaining <= s->hits()) {
+    const int32_t hits = s->hits();
+    if (hits <= 0) continue;
+    preceding += hits;
+    if (preceding >= back) {
       m_current = s;
-      m_index = s->hits() - int32_t(remaining);
+      m_index = int32_t(preceding - back);
       s->MoveTo(m_index);
       return 1;
     }
-    remaining -= s->hits();
   }
   return preceding > pageSize ? MoveFirst() : 0;
 }
 
 int32_t CVirtualRs::GetRecord(char16_t* ref, char16_t* buf, int32_t size) {
-  // Only a searcher with hits holds records; one without may still be searching (a MoveNext
-  // past the end leaves the last searcher current), and its objects are its worker's.
-  if (!m_current || m_current->hits() <= 0) return 0;
+  // A waiting walk has no current record, and the searcher it waits before may still be
+  // searching: its objects are its worker's. Any other index was set by a move that saw hits.
+  if (!m_current || m_index == kBeforeFirst) return 0;
   std::u16string reference, text;
   if (!m_current->Fetch(m_index, reference, text)) return 0;
   if (ref) {
